The floater tests cover the first use of the pool well and say little about what follows. Requests are refused only while a floater is still rising, one floater alone is ever reused, no test chooses the parent for new floaters, and the reset that each test relies on is not checked. Please cover a request that arrives during the fade, a full second round through the five floaters, placement under a given parent and under the active scene, and a fresh start after a reset. A regression there would drop or overwrite player messages unnoticed.

The pool test makes two requests that must be refused. The first comes right after a single 10 ms step, and the second, "Dropped too", comes after another `Run(0.1f)`, so floater 0 is about 0.11 s old. Both fall inside the one-second rise. The next request arrives at 1.56 s, when the floater is already idle. The half second of fading between those two moments sees no request at all.

That gap matters because `GenericFloater` promises to be busy from the start of a show to the end of its fade. Suppose the pool treated a fading floater as free. The requests at 0.01 s and 0.11 s would still be refused and the one at 1.56 s would still be accepted, so the present checks would pass while a message on screen was being replaced.

A new test therefore fills the pool, runs 1.25 s and makes a request from height -700. At that moment the rise is over and half of the fade has gone, so alpha lies strictly between 0 and 1. The index must stay at 0, the text must stay "Busy 0", alpha must not jump and the panel must stay near 520. Under the faulty pool I describe above, the index would move to 1 and the text would become "Too early".

The same test then runs another 0.3 s. That brings the total to 1.55 s, just past the 1.5 s life, and a second request must now be shown. Without this half, a pool that refused everything after the first round would also satisfy the test. I take one step before I read the result, as the existing test does, so that I assume nothing about what is already applied before a frame runs.

Reuse has a similar hole. The present test shows one request in floater 0 after it becomes idle and sees the index move to 1, and there it stops. Nothing pins that the next four requests go to floaters 1 to 4, or that the pool stays at five. I add a pool count check at the end of that test and write a separate test for a full second round.

In the second round the first five requests start at 400 and the next five at -700. The index stands at 5 after the first round, wraps to 0 when the sixth request arrives, and ends at 5 again. I remember the five `GenericFloater` pointers from the first round and compare them with the pool afterwards, so a pool that built new floaters in place of the old ones would fail even if its count stayed at five.

The different start heights are deliberate. A reused floater that rose from its old start would end near 520, while the correct end is -700 + 120 = -580. I check this 1.26 s into the second show, when the rise is certainly over and the floater is fading in place. Had I used 400 twice, the leftover state would give the same number and the check would prove nothing.

The refused request in the existing test also deserves a sharper check. Today only the index is read after "Dropped too", so a pool that kept the index but still moved the panel would pass there. I could assert an exact height after 0.11 s, but that would tie the test to the easing curve. Instead I compare floater 0 with floater 1, which starts in the same frame from the same height and meets no request. The two must agree whatever the curve is, and the text must still read "Busy 0".

Placement needs a small change in the fixture. `GenericUIFloater::Show` takes an optional parent, but the `Ask` helper never passes one, so every request uses the default. I give `Ask` a parent argument that defaults to null, which leaves the existing calls as they are. The placement test creates a child of the scene, makes one request under it and another without a parent.

To find the floaters I collect the `GenericFloater` components below each object, with inactive ones included. I prefer this to comparing `GetObject()->Parent()` with the layer, because that would assume the component sits on the template's root, which is a detail of the template and not of the pool. The layer must hold exactly floater 0, and the whole scene must hold two, so the second one is in the scene and outside the layer.

Reset is worth its own test because the pool is static and the fixture depends on it on both sides of each test. If it failed to clear the index, the resulting failures would appear in whichever test ran next. The test fills the pool, resets it and expects a count and an index of 0. A new request is then accepted although five floaters were busy a moment earlier, and it becomes floater 0 of a pool of one. I do not assert what happens to the old objects, since the declared promise is only that the pool is forgotten.

Three of the new tests need a full pool, and the existing one fills it with a loop of its own. A `FillPool` helper next to `Ask` replaces that loop. It takes the start height and a text prefix, and it counts up to `MaxFloaters`, so the texts still run from "Busy 0" to "Busy 4". It deliberately runs no step, because the existing test relies on the requests arriving back to back.

What remains is small. The opening comment should mention reuse, reset and the parent, and the new tests go before the spawn data tests so that its remark about the last two tests stays true. The collected components need `<vector>`, and I include `<string>` too because the helpers use it directly. I leave out an unknown template name and a scene unloaded under the pool, since the declarations do not say what the pool does then, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the pooled text floaters: how the pool grows, when a request is dropped, and how a
- * floater rises, fades and becomes free again. Requests go through static calls on
+ * Checks the pooled text floaters: how the pool grows, is reused and is reset, which parent new
+ * floaters go under, when a request is dropped, and how a floater rises, fades and becomes free
+ * again. Requests go through static calls on
  * GenericUIFloater, which finds the floater by template name in the factory, and time passes only
  * when a test steps the runtime. The pool is static, so it is reset on both sides of a test. The
  * last two tests cover the spawn data and its event without a runtime.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using QM::UI::GenericFloater;
@@ -38,8 +42,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
             rt.Step(0.01f);
     }
-    void Ask(float y, const std::string& text) {
-        GenericUIFloater::Show(templates, QM::UI::GenericFloaterTemplate::Name, {y, text});
+    void Ask(float y, const std::string& text, Engine::Object* parent = nullptr) {
+        GenericUIFloater::Show(templates, QM::UI::GenericFloaterTemplate::Name, {y, text}, parent);
+    }
+    // One request for each floater the pool can hold, numbered from 0 after the prefix. Runs no step.
+    void FillPool(float y, const std::string& prefix) {
+        for (size_t i = 0; i < GenericUIFloater::MaxFloaters; ++i)
+            Ask(y, prefix + std::to_string(i));
     }
 
     // The members below are built from rt, so it must be declared first and is destroyed last.
@@ -53,8 +62,7 @@
 TEST_F(FloaterTest, PoolGrowsToFiveAndDropsRequestsThatMeetABusyFloater) {
     // No step runs between the requests, so each finds the earlier floaters busy and the pool has
     // to grow by one.
-    for (int i = 0; i < 5; ++i)
-        Ask(400.0f, "Busy " + std::to_string(i));
+    FillPool(400.0f, "Busy ");
     rt.Step(0.01f);
     ASSERT_EQ(GenericUIFloater::PoolCount(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(GenericUIFloater::At(0)->FloaterText->GetText(), "Busy 0");
     Run(0.1f);
     Ask(0.0f, "Dropped too");
+    // Floater 1 started in the same frame from the same height and met no request, so floater 0
+    // must still be level with it.
+    EXPECT_FLOAT_EQ(GenericUIFloater::At(0)->ContainerPanel->Rect().anchoredPosition.y,
+                    GenericUIFloater::At(1)->ContainerPanel->Rect().anchoredPosition.y);
+    EXPECT_EQ(GenericUIFloater::At(0)->FloaterText->GetText(), "Busy 0");
     EXPECT_EQ(GenericUIFloater::ListIndex(), 0u);
 
     // Rise (1 s) and fade (0.5 s) over: floater 0 is idle and shows the next request, opaque, from its start.
@@ -87,6 +100,7 @@
     // The tolerance leaves room for the one step of rising that has already run.
     EXPECT_NEAR(f->ContainerPanel->Rect().anchoredPosition.y, -700.0f, 5.0f);
     EXPECT_EQ(GenericUIFloater::ListIndex(), 1u);
+    EXPECT_EQ(GenericUIFloater::PoolCount(), 5u);
 }
 
 TEST_F(FloaterTest, FloaterRisesAtFullOpacityThenFadesWhereItStopped) {
@@ -108,6 +122,79 @@
     EXPECT_FALSE(f->IsVisible());
 }
 
+TEST_F(FloaterTest, RequestDuringTheFadeIsDroppedAndOneAfterItIsShown) {
+    FillPool(400.0f, "Busy ");
+    // Past the 1 s rise and halfway through the 0.5 s fade.
+    Run(1.25f);
+    GenericFloater* f = GenericUIFloater::At(0);
+    const float alpha = f->FloaterText->Alpha();
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    Ask(-700.0f, "Too early");
+    EXPECT_EQ(GenericUIFloater::ListIndex(), 0u);
+    EXPECT_EQ(f->FloaterText->GetText(), "Busy 0");
+    EXPECT_FLOAT_EQ(f->FloaterText->Alpha(), alpha);
+    EXPECT_NEAR(f->ContainerPanel->Rect().anchoredPosition.y, 520.0f, 0.5f);
+
+    // The total is now 1.55 s, past the end of the fade.
+    Run(0.3f);
+    Ask(-700.0f, "In time");
+    rt.Step(0.01f);
+    EXPECT_EQ(GenericUIFloater::ListIndex(), 1u);
+    EXPECT_TRUE(f->IsVisible());
+    EXPECT_EQ(f->FloaterText->GetText(), "In time");
+}
+
+TEST_F(FloaterTest, SecondRoundReusesTheFiveFloatersInOrder) {
+    FillPool(400.0f, "First ");
+    std::vector<GenericFloater*> first;
+    for (size_t i = 0; i < GenericUIFloater::PoolCount(); ++i)
+        first.push_back(GenericUIFloater::At(i));
+    Run(1.55f);
+
+    FillPool(-700.0f, "Second ");
+    rt.Step(0.01f);
+    ASSERT_EQ(GenericUIFloater::PoolCount(), first.size());
+    EXPECT_EQ(GenericUIFloater::ListIndex(), 5u);
+    Run(1.25f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        GenericFloater* f = GenericUIFloater::At(i);
+        EXPECT_EQ(f, first[i]);
+        EXPECT_TRUE(f->IsVisible());
+        EXPECT_EQ(f->FloaterText->GetText(), "Second " + std::to_string(i));
+        // Risen from the new start, -700 + 120; the first round ended at 520.
+        EXPECT_NEAR(f->ContainerPanel->Rect().anchoredPosition.y, -580.0f, 0.5f);
+    }
+}
+
+TEST_F(FloaterTest, NewFloatersGoUnderTheGivenParentOrTheActiveScene) {
+    Engine::Object* layer = scene->CreateChild("Layer");
+    Ask(400.0f, "In the layer", layer);
+    Ask(400.0f, "In the scene");
+    std::vector<GenericFloater*> inLayer;
+    layer->GetComponentsInChildren(inLayer, true);
+    ASSERT_EQ(inLayer.size(), 1u);
+    EXPECT_EQ(inLayer[0], GenericUIFloater::At(0));
+    // The layer is part of the scene, so both floaters count here.
+    std::vector<GenericFloater*> inScene;
+    scene->GetComponentsInChildren(inScene, true);
+    EXPECT_EQ(inScene.size(), 2u);
+}
+
+TEST_F(FloaterTest, ResetStartsANewPoolWhileTheOldFloatersAreBusy) {
+    FillPool(400.0f, "Old ");
+    rt.Step(0.01f);
+    GenericUIFloater::Reset();
+    EXPECT_EQ(GenericUIFloater::PoolCount(), 0u);
+    EXPECT_EQ(GenericUIFloater::ListIndex(), 0u);
+    Ask(400.0f, "New");
+    rt.Step(0.01f);
+    ASSERT_EQ(GenericUIFloater::PoolCount(), 1u);
+    EXPECT_EQ(GenericUIFloater::ListIndex(), 1u);
+    EXPECT_EQ(GenericUIFloater::At(0)->FloaterText->GetText(), "New");
+}
+
 TEST(GenericFloaterSpawnData, MessageAloneStartsAtTheCentre) {
     GenericFloaterSpawnData data("AD IS LOADING, PLEASE WAIT");
     EXPECT_EQ(data.SpawnPositionY, 0.0f);
